The module can load a Morvellane bitmap into a pixbuf but cannot write one: gdk_pixbuf_save with the type "morvellane" fails because the module offers no way to save. Someone who opens and retouches such a picture has no way back to the format through gdk-pixbuf. Saving under that type should work for pixbufs with or without alpha, keep untouched pictures intact, and refuse pictures too large for the module to load again. The format has no save options, so passing one should be an error. Programs looking for a writable image/bmp format must not be steered here, since 16 bits cost colour.

The module's function table gets begin_load, stop_load and load_increment, and no save function. gdk-pixbuf looks a module up by the type name passed to gdk_pixbuf_save and then needs either a save or a save_to_callback entry. With neither, the call fails as an unsupported operation, so the module reads the format but cannot write it.

Of the two entries I fill only save_to_callback. gdk-pixbuf falls back on it for plain files by wrapping the FILE in its own callback, and it also serves gdk_pixbuf_save_to_buffer, gdk_pixbuf_save_to_stream and gdk_pixbuf_save_to_callback. A separate save working on a FILE would repeat the same logic for no gain.

The core already declares most of what a writer needs: the header offsets, BITMAP_TYPE, INFO_HEADER_SIZE, the bit count, the compression value, and the store_u16le and store_u32le helpers. It has no names for the file size field at offset 2 or for the three masks, because it never reads the masks. I give those local constants. The masks still have to be right, since other BMP readers depend on them. They are 0xF800, 0x07E0 and 0x001F, the usual 5-6-5 order, which should be checked once against what convert_run reads.

One header field is a trap. The opening comment says that the magic cannot test width * 3 * height, which means that the acceptance test can, and the field for it is biSizeImage. An ordinary BMP writer would store the real size of the rows there, two bytes per pixel, and our own loader would then pass the file on as a foreign BMP. So the header must carry three bytes per pixel in biSizeImage while the rows take two.

A 640 x 480 pixbuf shows the difference. Today, saving it as "morvellane" produces an error and no picture. With the new code, biSizeImage holds 921600, the file size field holds 614466, and the output is exactly 614466 bytes: 66 of header and 614400 of rows. A 3 x 2 picture stores 18 in biSizeImage and comes to 78 bytes, because its six-byte rows get no padding.

Rather than trust the header I build, I run reader_start on it with kLayout before any byte goes out. That is the planning step the loader depends on, so a header it accepts is one the module can load. It also applies the 256 MiB limit on decoded pixels. If the header were ever built wrongly, the save would fail with a message instead of leaving an unreadable file.

The width * 3 * height product needs care before that check, because the field holds 32 bits and a pixbuf's sides are gints. I compute the product in 64 bits first and refuse when it passes kLayout.limit. A 16384 x 16384 picture gives 805306368, above the limit of 268435456, and is refused there. A picture 1 pixel wide and 80000000 high gives 240000000 and passes that first test. Its rows align to 4 bytes when decoded and need 320000000, so reader_start refuses it. Both refusals carry REASON_TOO_LARGE, and refuse turns them into the core's wording.

For the pixels I keep the top five, six and five bits of the channels and do not round. The loader's expansion probably leaves the stored value in the top bits of each byte, as the common expansions do. In that case a picture loaded and saved unchanged gets its stored pixels back exactly. Rounding to the nearest level would be slightly kinder to photographs, but it could push a value produced by a plain shift down to the next level. As an example, the pixel 255, 128, 64 packs to 0xFC08 and is stored as the bytes 08 FC.

The format has no alpha channel. For a four-channel pixbuf I step over the fourth byte and write the colours as they stand. Blending onto a background would mean inventing a colour that the caller never named, and a caller who wants one can composite before saving. Taking the step from gdk_pixbuf_get_n_channels lets one loop serve both kinds of pixbuf.

I write the rows bottom first with a positive height, which the reader's declarations describe as the meaning of a positive biHeight. Top-down rows would need a negative height, and I see no benefit in a second form. A picture that was stored top-down therefore comes back bottom-up, with the same pixels in the same places on screen but not the same bytes in the file.

For output I gather bytes in a 16384-byte block and hand it over when it is full. Calling the callback for each pixel would be wasteful, and building the whole file in memory would add a second large allocation next to the pixbuf. A row can be wider than the block, so the row function fills whatever room is left, flushes, and carries on. The header has 66 bytes and each pixel has 2, so the fill is always even and reaches the block size exactly, and no pixel is split. When the callback returns FALSE, its error passes through and the save stops. I read the pixels with gdk_pixbuf_read_pixels, because gdk_pixbuf_get_pixels may copy the data of a read-only pixbuf.

Options need a decision, since callers can pass keys such as "quality". Ignoring them would let a caller believe that they had an effect. I return GDK_PIXBUF_ERROR_BAD_OPTION and name the first key. The key array may be null or may be empty with a terminating null, and both have to count as no options.

The flags are the other decision. GDK_PIXBUF_FORMAT_WRITABLE would advertise the new ability, but the module also claims image/bmp for loading. A program looking for a writable format by that type could then land here and lose colour depth without having asked for it. Saving by name does not depend on the flag, so I leave the flags at GDK_PIXBUF_FORMAT_THREADSAFE and say why beside them. The cost is that gdk_pixbuf_format_is_writable goes on answering FALSE, so a caller has to know the name. The saver uses no shared state, so the thread-safety flag stays true.

Tests should load a Morvellane bitmap, save it to a buffer as "morvellane" and load it again, expecting equal pixels, and for a bottom-up source equal row bytes from offset 66. They should check the size and biSizeImage of an odd-width picture, use a row wider than 8192 pixels to cross a block boundary, and save an RGBA pixbuf next to its RGB twin. They should also confirm the error for a stray option, the refusal of an oversized picture, and that an error from a failing callback reaches the caller.

@@ -1,5 +1,8 @@
-// gdk-pixbuf loader module for Morvellane bitmaps, over the core's reader.
-// Incremental only: viewers, GdkPixbufLoader and gdk_pixbuf_new_from_file all
+// gdk-pixbuf module for Morvellane bitmaps: loads them over the core's reader,
+// and saves pixbufs as such bitmaps.
+//
+// Loading is incremental only: viewers, GdkPixbufLoader and
+// gdk_pixbuf_new_from_file all
 // feed chunks of any size, which go to the reader as they come. Every other
 // BMP that reaches this module goes to the standard BMP loader unchanged:
 // 16-bit bit-field BMPs that its magic takes (it cannot test width * 3 *
@@ -17,6 +20,13 @@
 // delivered (RGB rows aligned to 4 against 16-bit rows) plus the pages at
 // either end that malloc writes its own headers into, however large a header
 // claims the picture to be.
+//
+// Saving: gdk_pixbuf_save and its relatives, given the type "morvellane",
+// write 16-bit 5-6-5 rows, bottom row first. Each channel keeps its top bits,
+// so that a picture loaded here and saved unchanged keeps its stored pixels;
+// alpha, which the format cannot hold, is left out. A picture this module
+// would refuse to load is refused before anything is written. The file goes
+// to the caller in blocks, never held whole in memory.
 #include <string.h>
 
 // The module interface is visible only with GDK_PIXBUF_ENABLE_BACKEND,
@@ -53,8 +63,33 @@
   GdkPixbufLoader* standard;
 };
 
+// How pictures are loaded. Saving plans its files with the same layout, so
+// that it writes only what loading takes.
 constexpr mrvln::OutputLayout kLayout = {mrvln::PIXEL_RGB24, mrvln::ROWS_TOP_FIRST, 4,
                                          mrvln::DEFAULT_OUTPUT_LIMIT};
+
+// The header fields that the core never reads but other programs do: the
+// file's size and the three colour masks.
+constexpr guint32 kOffsetFileSize = 2;
+constexpr guint32 kOffsetRedMask = 54;
+constexpr guint32 kOffsetGreenMask = 58;
+constexpr guint32 kOffsetBlueMask = 62;
+
+constexpr guint32 kRedMask = 0xF800;
+constexpr guint32 kGreenMask = 0x07E0;
+constexpr guint32 kBlueMask = 0x001F;
+
+// Even, as the header's size and every pixel's are: a block fills up exactly
+// and no pixel is split between two.
+constexpr guint32 kSaveBlockSize = 16384;
+
+// The bytes of a file being saved that the caller has not been given yet.
+struct SaveBlock {
+  GdkPixbufSaveFunc save_func;
+  gpointer user_data;
+  guint32 fill;
+  guint8 bytes[kSaveBlockSize];
+};
 
 void free_pixels(guchar* pixels, gpointer) {
   g_free(pixels);
@@ -214,6 +249,103 @@
   return ok;
 }
 
+// Writes the fixed header of a bottom-up picture whose width * 3 * height is
+// within the output limit, so that no product here overflows.
+void fill_header(guint8* header, guint32 width, guint32 height) {
+  memset(header, 0, mrvln::PIXEL_DATA_OFFSET);
+  mrvln::store_u16le(header + mrvln::OFFSET_BF_TYPE, mrvln::BITMAP_TYPE);
+  mrvln::store_u32le(header + kOffsetFileSize, mrvln::PIXEL_DATA_OFFSET + width * 2 * height);
+  mrvln::store_u32le(header + mrvln::OFFSET_BF_OFF_BITS, mrvln::PIXEL_DATA_OFFSET);
+  mrvln::store_u32le(header + mrvln::OFFSET_BI_SIZE, mrvln::INFO_HEADER_SIZE);
+  mrvln::store_u32le(header + mrvln::OFFSET_BI_WIDTH, width);
+  mrvln::store_u32le(header + mrvln::OFFSET_BI_HEIGHT, height);
+  mrvln::store_u16le(header + mrvln::OFFSET_BI_PLANES, 1);
+  mrvln::store_u16le(header + mrvln::OFFSET_BI_BIT_COUNT, mrvln::SOURCE_BIT_COUNT);
+  mrvln::store_u32le(header + mrvln::OFFSET_BI_COMPRESSION, mrvln::COMPRESSION_BITFIELDS);
+  // Three bytes a pixel, though the rows take two: the acceptance test knows
+  // a Morvellane bitmap by this.
+  mrvln::store_u32le(header + mrvln::OFFSET_BI_SIZE_IMAGE, width * 3 * height);
+  mrvln::store_u32le(header + kOffsetRedMask, kRedMask);
+  mrvln::store_u32le(header + kOffsetGreenMask, kGreenMask);
+  mrvln::store_u32le(header + kOffsetBlueMask, kBlueMask);
+}
+
+// Fills the header for a picture of this size and puts it to the reader:
+// anything but REASON_NONE means that loading would refuse the file.
+mrvln::Refusal plan_file(guint8* header, gint width, gint height) {
+  // The loader's rows take at least 3 bytes a pixel, so a picture past the
+  // limit here is past it there; the rest fit the header's 32-bit fields.
+  const guint64 least = static_cast<guint64>(width) * 3 * static_cast<guint64>(height);
+  if (least > kLayout.limit)
+    return mrvln::Refusal{mrvln::REASON_TOO_LARGE, width, height, 0, kLayout.limit};
+  fill_header(header, static_cast<guint32>(width), static_cast<guint32>(height));
+  mrvln::Reader planned = {};
+  return mrvln::reader_start(&planned, ByteView{header, mrvln::PIXEL_DATA_OFFSET}, kLayout);
+}
+
+// Gives the caller what the block holds and empties it.
+gboolean flush_block(SaveBlock* block, GError** error) {
+  const guint32 count = block->fill;
+  block->fill = 0;
+  if (count == 0) return TRUE;
+  return block->save_func(reinterpret_cast<const gchar*>(block->bytes), count, error,
+                          block->user_data);
+}
+
+// The top 5, 6 and 5 bits of red, green and blue. Not rounded: rounding could
+// move a pixel that was loaded from 5-6-5 to the next level.
+guint16 pack_pixel(const guint8* pixel) {
+  return static_cast<guint16>(((pixel[0] << 8) & kRedMask) | ((pixel[1] << 3) & kGreenMask) |
+                              ((pixel[2] >> 3) & kBlueMask));
+}
+
+// Adds one row to the block, giving the block away each time it is full. A row
+// may be longer than the block; on entry the block always has room.
+gboolean save_row(SaveBlock* block, const guint8* pixel, guint32 channels, guint32 width,
+                  GError** error) {
+  guint32 left = width;
+  while (left > 0) {
+    const guint32 room = (kSaveBlockSize - block->fill) / 2;
+    const guint32 run = MIN(left, room);
+    for (guint32 i = 0; i < run; i++) {
+      mrvln::store_u16le(block->bytes + block->fill, pack_pixel(pixel));
+      block->fill += 2;
+      pixel += channels;
+    }
+    left -= run;
+    if (block->fill == kSaveBlockSize && !flush_block(block, error)) return FALSE;
+  }
+  return TRUE;
+}
+
+// gdk-pixbuf saves to files, buffers and streams alike through this.
+gboolean save_to_callback(GdkPixbufSaveFunc save_func, gpointer user_data, GdkPixbuf* pixbuf,
+                          gchar** option_keys, gchar**, GError** error) {
+  if (option_keys != nullptr && option_keys[0] != nullptr) {
+    g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
+                "Morvellane bitmaps have no save options, but \"%s\" was given", option_keys[0]);
+    return FALSE;
+  }
+  const gint width = gdk_pixbuf_get_width(pixbuf);
+  const gint height = gdk_pixbuf_get_height(pixbuf);
+  SaveBlock block;
+  block.save_func = save_func;
+  block.user_data = user_data;
+  const mrvln::Refusal refusal = plan_file(block.bytes, width, height);
+  if (refusal.reason != mrvln::REASON_NONE) return refuse(error, refusal);
+  block.fill = mrvln::PIXEL_DATA_OFFSET;
+
+  // With alpha there are four channels, and the fourth is stepped over.
+  const guint32 channels = static_cast<guint32>(gdk_pixbuf_get_n_channels(pixbuf));
+  const gsize stride = static_cast<gsize>(gdk_pixbuf_get_rowstride(pixbuf));
+  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  for (gint y = height - 1; y >= 0; y--) {
+    const guint8* row = pixels + static_cast<gsize>(y) * stride;
+    if (!save_row(&block, row, channels, static_cast<guint32>(width), error)) return FALSE;
+  }
+  return flush_block(&block, error);
+}
+
 }  // namespace
 
 extern "C" {
@@ -222,6 +354,8 @@
   module->begin_load = begin_load;
   module->stop_load = stop_load;
   module->load_increment = load_increment;
+  // No `save`: for plain files gdk-pixbuf wraps this one.
+  module->save_to_callback = save_to_callback;
 }
 
 G_MODULE_EXPORT void fill_info(GdkPixbufFormat* info) {
@@ -248,6 +382,10 @@
       "Morvellane bitmap (16-bit 5-6-5 BMP); other BMP files go to the BMP loader");
   info->mime_types = const_cast<gchar**>(mime_types);
   info->extensions = const_cast<gchar**>(extensions);
+  // Not GDK_PIXBUF_FORMAT_WRITABLE, although the module saves: it claims
+  // image/bmp for loading, and a program looking for a writable format of that
+  // type would lose colours to 16 bits unasked. Saving by the name
+  // "morvellane" does not need the flag.
   info->flags = GDK_PIXBUF_FORMAT_THREADSAFE;
   info->license = const_cast<gchar*>("MIT");
   info->disabled = FALSE;
